The bundle description accepts some values only in one form. A build number or build date written as a whole number is reported as absent, and a test-version flag written as the text "NO" counts as on.

Please accept a non-negative whole number for the build number, and for both build dates when its digits spell a calendar day as year, month and day. Flag text "no", "n", "off", "false" or "0", in any letter case and with surrounding blanks, should mean off, as should blank text. Versions and channel must still be strings. This keeps a reasonable description from being misread.

The description is a QVariantMap, so each value arrives with a type, and the present code is strict about that type in one place and loose in another. textOf returns text only when the typeId is QMetaType::QString. flagOf does no type check at all and hands whatever it finds to toBool. Both choices are simple, but each misreads a form that a person could reasonably write in a property list.

The strict side affects GetInputMethodBuildNumber, GetInputMethodBuildDate and GetWBInputMethodBuildDate. All three go through textOf, whose comment says that a number is reported as absent. A build number is naturally a number, and so is a date written as eight digits. If CFBundleVersion holds the integer 1234, the getter returns an empty optional, which is also what a description without that key gives. The caller cannot tell the two cases apart.

The loose side affects the two test-version flags. QVariant converts a string to bool by treating the empty text, "0" and "false" as false and any other text as true. A flag written as the string "NO" therefore reads as true, the opposite of what its author means. This is the worse of the two misreadings, because it gives a wrong answer instead of a missing one. ZVCandidatesView passes the preview flag on, and ZVAbout branches on the internal one.

The obvious shortcut for numbers is to drop the type check in textOf and let QVariant convert everything to a string. I reject that because textOf also serves the version strings and the channel. A version written as the real number 5.10 has already lost its final zero by the time it is a double, so it would come out as "5.1". A channel written as the integer 0012 would come out as "12". Wrong text is worse than none in those cases, so textOf keeps its rule and only its comment needs to point to the exceptions.

Instead, I add the tolerance beside textOf and let the getters that want it ask for it. One helper, wholeNumberOf, turns an integer value into decimal digits. Two thin readers use it, buildNumberOf and buildDateOf, and both try textOf first. A value that is a string today therefore comes back exactly as it does now, including an empty string, because the optional that textOf returns is engaged in that case too.

wholeNumberOf switches on the typeId and accepts the signed and unsigned integer types in both widths. I do not know for certain which of these the property list reader produces; it is probably a 64-bit signed integer, and accepting all four makes the answer unimportant. If the reader turned integers into doubles, the numbers would still be reported as absent, so that is worth checking in the bundle code. Negative numbers give nothing, since neither a build number nor a date can be below zero.

Doubles are left out on purpose. A real value such as 1234.0 could be accepted when it has no fraction, but then a build written as 5.0 would be reported as "5", which is the same silent loss that I want to avoid for versions. Booleans also fall into the default branch, because they have a type of their own. A build number of true therefore stays absent and does not turn into "1".

Dates need one more check than build numbers. An integer under a build date key could be a day such as 20240611, but it could also be a count of seconds such as 1718064000. Passing the second one through as a date would mislead whoever reads it. buildDateOf therefore accepts the digits only when QDate::fromString parses them with the format yyyyMMdd. The ten-digit value does not fit that format, and 20241340 fails because there is no month 13. Text dates are not checked, because they are returned as written today and their format may vary.

For the flags, I considered a strict reading in which only a list of affirmative words counts as true. That would change the result for any unusual text that counts as true today, and nothing in this need calls for it. Listing the words that mean off is the smaller step: "no", "n", "off", "false" and "0". Any other text still goes to toBool and gives the same answer as before, so "YES" stays true and so does an unexpected word.

The off words are compared after trimming and without regard to letter case. Trimming matters because a value in a hand-edited file can easily pick up a line end, and at present " false " with its blanks reads as true. Once blanks are trimmed, a text made only of blanks becomes empty, and I treat it as off, in line with how the empty text already reads. "0" and "false" are in the list even though toBool knows them, because toBool sees the untrimmed text.

Two examples show the difference. With ZVVersionForInternalTest set to the string "NO", flagOf currently evaluates toBool on "NO" and returns true; with the new reading, isOffText matches "no" and flagOf returns false. With ZVBuildDate set to the integer 20240611, textOf returns nothing today, so the getter is empty; afterwards textOf still returns nothing, wholeNumberOf gives "20240611", the date check passes, and the getter returns that text.

The process-wide caching needs no change. The three getters still fill their slots through cachedText, so an accepted number is kept as its text, and a refused one leaves the slot empty and is looked up again on the next call, as the comment at the top describes for a failed read. The flags have no slot of their own and are evaluated from the dictionary on each call. A missing dictionary still gives false there, and a missing key gives an invalid QVariant, for which toBool is also false.

No signature changes, so callers compile as they are. What they can notice is limited to descriptions that hold these forms: a build number or date that used to be absent now has a value, and a flag with an off word that used to be true is now false. The comment at the top should state which keys accept which forms, because the author of a description needs that rule and would otherwise have to work it out from several helpers.

Tests should pin down both directions. For the build number, the integer 1234 gives "1234", while -1 and 5.5 give nothing. For each build date, 20240611 is accepted and 1718064000 is refused. For a flag, "NO", " off " and blank text are false, while "YES", a true boolean and the number 1 are true. Since values are cached for the whole process, each description probably needs a process of its own, or at least a resources folder prepared before the first call. An integer under ZVQuDao should still give "0000", which guards the decision to leave the channel strict.

@@ -4,6 +4,9 @@
  * guarded by a mutex, so the first call that gets a value fixes it for the rest of the process. A
  * failed read stays empty and is retried on the next call. Machine facts are cached the same way.
  * Channel, system version and identifier turn a missing value into a default or an empty string.
+ * In the description, the build number and the build dates may be strings or whole numbers, and a
+ * flag may be a boolean, a number or a word such as "YES" or "NO". Versions and channel must be
+ * strings, because a number cannot keep a trailing or a leading zero.
  */
 #include "ZVBundleInfo.h"
 
@@ -11,6 +14,7 @@
 #include "platform/JXFolders.h"
 #include "platform/JXMachineInfo.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <mutex>
@@ -45,17 +49,76 @@
   if (!info) return std::nullopt;
   const QVariant v = info->value(QString::fromLatin1(key));
   // Only a string counts. A number or a missing key under the same name is reported as absent.
+  // Keys that may also hold a whole number are read with buildNumberOf and buildDateOf.
   if (v.typeId() != QMetaType::QString) return std::nullopt;
   return v.toString();
 }
 
+// The decimal digits of a value written as a whole number, without grouping. Fractions, numbers
+// below zero and values of any other type give nothing, and so does a missing key.
+std::optional<QString> wholeNumberOf(const std::optional<QVariantMap>& info, const char* key) {
+  if (!info) return std::nullopt;
+  const QVariant v = info->value(QString::fromLatin1(key));
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+      const qlonglong n = v.toLongLong();
+      if (n < 0) return std::nullopt;
+      return QString::number(n);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return QString::number(v.toULongLong());
+    default:
+      // A boolean has a type of its own and ends here too, so true never becomes "1".
+      return std::nullopt;
+  }
+}
+
+// A build number: the text as it stands, else the digits of a whole number. For example, both the
+// string "1234" and the number 1234 give "1234".
+std::optional<QString> buildNumberOf(const std::optional<QVariantMap>& info, const char* key) {
+  const auto text = textOf(info, key);
+  return text ? text : wholeNumberOf(info, key);
+}
+
+// A build date: the text as it stands, else the digits of a whole number that spells a calendar
+// day as year, month and day. For example, 20240611 gives "20240611". Any other number, such as a
+// count of seconds, is not a date and is reported as absent.
+std::optional<QString> buildDateOf(const std::optional<QVariantMap>& info, const char* key) {
+  const auto text = textOf(info, key);
+  if (text) return text;
+  const auto digits = wholeNumberOf(info, key);
+  if (!digits) return std::nullopt;
+  if (!QDate::fromString(*digits, QStringLiteral("yyyyMMdd")).isValid()) return std::nullopt;
+  return digits;
+}
+
 // The two slots of the input method's description, and the sibling's.
 Slot<QVariantMap> g_jxInfo, g_info, g_wbInfo;
+
+// The words that switch a flag off, in any letter case.
+const char* const kOffWords[] = {"no", "n", "off", "false", "0"};
+
+// Whether the text of a flag switches it off. Blanks and line ends around the word do not count,
+// and a text with nothing else in it is off.
+bool isOffText(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.isEmpty()) return true;
+  for (const char* off : kOffWords) {
+    if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // A missing dictionary or key reads as false.
 bool flagOf(const char* key) {
   const auto info = GetInfoDictionary();
-  return info && info->value(QString::fromLatin1(key)).toBool();
+  if (!info) return false;
+  const QVariant v = info->value(QString::fromLatin1(key));
+  // QVariant takes any text except "", "0" and "false" as true, so "NO" has to be caught first.
+  if (v.typeId() == QMetaType::QString && isOffText(v.toString())) return false;
+  return v.toBool();
 }
 
 template <typename F>
@@ -86,7 +149,7 @@
 }
 std::optional<QString> GetInputMethodBuildNumber() {
   static Slot<QString> s;
-  return cachedText(s, [] { return textOf(GetInfoDictionary(), "CFBundleVersion"); });
+  return cachedText(s, [] { return buildNumberOf(GetInfoDictionary(), "CFBundleVersion"); });
 }
 std::optional<QString> GetInputMethodCoreVersion() {
   static Slot<QString> s;
@@ -114,11 +177,11 @@
 }
 std::optional<QString> GetInputMethodBuildDate() {
   static Slot<QString> s;
-  return cachedText(s, [] { return textOf(GetInfoDictionary(), "ZVBuildDate"); });
+  return cachedText(s, [] { return buildDateOf(GetInfoDictionary(), "ZVBuildDate"); });
 }
 std::optional<QString> GetWBInputMethodBuildDate() {
   static Slot<QString> s;
-  return cachedText(s, [] { return textOf(GetWBInfoDictionary(), "CFBuildDate"); });
+  return cachedText(s, [] { return buildDateOf(GetWBInfoDictionary(), "CFBuildDate"); });
 }
 bool ZVInputMethodIsPreviewTestVersion() { return flagOf("ZVVersionForPreviewTest"); }
 bool ZVInputMethodIsInternalTestVersion() { return flagOf("ZVVersionForInternalTest"); }
